bench_acceptance_tick condenses a run of about five minutes into a few figures, such as the largest distance from the 988 ms grid and the drift. They do not say which tick strayed, or whether the delay was a single jolt or built up slowly, so a plain run is hard to compare with a --trend or --archive one.

Add a --ticks FILE option that saves each tick's time, period and signed distance from the grid as CSV. A missing file name or an unwritable file must stop the bench before the series starts. Without the option, the output stays as it is.

The bench already holds what I need. The vector ticks has the arrival time of each acquisition step's first "#", and the loop over it compares every arrival with i times CMemoryDlg::kTickMs. It then keeps only the maximum of the absolute value in worstPhase. The drift is the same subtraction for the last tick alone, this time with its sign. Everything between the first and the last tick is computed and thrown away, and so is the position of the worst one.

A short series shows the loss. Take four ticks that arrive at 0, 988.4, 1981.0 and 2964.0 ms after the first. Their distances from the grid are 0, 0.4, 5.0 and 0 ms. The present lines give a largest distance of 5.000 ms and a drift of +0.000 ms. From these two figures I can tell that the series recovered, but not that the third tick was the late one, nor that the tick before it was nearly on time.

With the new option the same series also gives four data lines under a header: "0,0.000,,0.000", "1,988.400,988.400,0.400", "2,1981.000,992.600,5.000" and "3,2964.000,983.000,0.000". The late tick is at number 2, and the short period after it shows the timer catching up. Over a run of 300 acquisitions this is what separates one jolt from a delay that grows, and two such files can be plotted over each other to compare a plain run with one that has --archive.

I considered printing the worst tick's number in the summary instead. That would be smaller, but it answers only one question and would change the output for people who do not ask for more. Printing every tick to standard output would bury the summary under hundreds of lines. A separate file, written only on request, leaves the printed figures alone and can be loaded straight into a spreadsheet or a plotting script.

The distance must mean the same thing in the file and in the summary. I therefore move the subtraction into one helper, GridDistance, which returns it with its sign: positive when the tick is late, negative when it is early. worstPhase takes std::fabs of it, and drift becomes GridDistance of the last index. The arithmetic is the same as before, because ticks.back() is the element at ticks.size() - 1 and ticks.front() is the one at 0. The last line of the file therefore always agrees with the printed drift.

The number format needs care. Qt adopts the system locale for the C library when the application object is constructed on Linux, and the operator's texts here are Italian, so the bench may well run under a locale with a decimal comma. There, fprintf with "%.3f" would turn 988.4 into "988,400" and split one value over two CSV columns. A std::ofstream follows the C++ global locale, which remains the classic one unless the program changes it, and I know of nothing in the program that does. I therefore write the file with a stream and std::fixed at three decimals, that is, to the microsecond, and a comment says why it is not printf.

The first tick has no period that ends with it. I leave that field empty instead of writing 0, because a zero would look like a real measurement and would pull down any average computed on the column. The elapsed time and the distance of the first tick are both zero by definition, so those fields are filled as usual.

The file is opened right after the arguments are read, before the simulated meter is set up. The usage line puts a default run at about five minutes, and learning only at the end that a folder does not exist or is read-only would waste all of it. The cost is that an existing file is emptied at the start, so a series that fails midway leaves an empty file behind. I accept that, since stale data from an earlier run would be more misleading, and the header comment states it.

--ticks is the first option that takes a value, so the parsing has to deal with a missing one. If it is the last argument, if the next argument is empty, or if the next one begins with "--", the bench prints a message and returns 1. Without the last check, "--ticks --trend" would create a file called "--trend" and silently run without the trend window. The other arguments are read as before: --trend and --archive set their flags, and anything else goes to std::atoi with the minimum of 2.

Writing can also fail late, for example on a full disk. Stream output is buffered, so such an error may surface only when the buffer is flushed. WriteTicks therefore closes the file itself and checks the state afterwards. On failure the bench names the file on stderr and returns 1, so that a script does not take a truncated file for a good one. By then the timing figures are already printed and are not lost.

I write the ticks before the archive is examined. The timing is what this bench exists to measure, and a problem with reading the archive back should not cost the user the tick data. The stream is open exactly when the option was given, so is_open() serves as the condition and no extra flag is needed.

For a check, a short run with --ticks should give one header line plus as many lines as the "ticks seen at the meter" figure. The last distance should equal the printed drift, and the largest absolute distance should equal the printed largest distance, both to three decimals. It is also worth running it once under a locale with a decimal comma and confirming that each line has exactly three commas. Finally, --ticks without a name, and with a path in a folder that does not exist, should both return 1 at once.

@@ -16,7 +16,14 @@
 // of acceptance series (a SQLite file in a temporary folder), as the program
 // does, to show that its commits, on their own thread, do not move the tick.
 //
-// Usage: bench_acceptance_tick [acquisitions, default 300] [--trend] [--archive]   (about 5 minutes)
+// With --ticks every tick is also written to FILE as CSV, to see when a tick
+// strayed and to compare one run with another: its number from 0, the time
+// since the first tick, the period that ended with it and its distance from
+// the ideal grid (positive: late), in ms. FILE is emptied before the series
+// starts and filled once it has ended.
+//
+// Usage: bench_acceptance_tick [acquisitions, default 300] [--trend] [--archive]
+//                              [--ticks FILE]   (about 5 minutes)
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +64,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How far tick `i` is from where kTickMs steps from the first tick would put
+// it, ms: positive when it is late, negative when it is early.
+double GridDistance(const std::vector<Clock::time_point>& ticks, std::size_t i) {
+    return Milliseconds(ticks[i] - ticks[0]) - static_cast<double>(i) * CMemoryDlg::kTickMs;
+}
+
+// Writes the ticks as CSV and closes the file; false when not all of it could
+// be written. The first tick has no period: its field is empty. A stream and
+// not printf, which follows the system's locale under Qt and may write a
+// decimal comma.
+bool WriteTicks(std::ofstream& file, const std::vector<Clock::time_point>& ticks) {
+    file << "tick,elapsed_ms,period_ms,distance_ms\n";
+    file << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        file << i << ',' << Milliseconds(ticks[i] - ticks[0]) << ',';
+        if (i > 0) file << Milliseconds(ticks[i] - ticks[i - 1]);
+        file << ',' << GridDistance(ticks, i) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +95,31 @@
     int acquisitions = 300;
     bool withTrend = false;
     bool archived = false;
+    std::string ticksPath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trend")
             withTrend = true;
         else if (std::string(argv[i]) == "--archive")
             archived = true;
-        else
+        else if (std::string(argv[i]) == "--ticks") {
+            ticksPath = i + 1 < argc ? argv[i + 1] : "";
+            if (ticksPath.empty() || ticksPath.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "--ticks: manca il nome del file\n");
+                return 1;
+            }
+            ++i;
+        } else
             acquisitions = std::max(2, std::atoi(argv[i]));
+    }
+
+    // Opened now: a file that cannot be written is known before the long run.
+    std::ofstream ticksFile;
+    if (!ticksPath.empty()) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile.is_open()) {
+            std::fprintf(stderr, "file dei tick non scrivibile: %s\n", ticksPath.c_str());
+            return 1;
+        }
     }
 
     PtyMeter::Options options;
@@ -149,12 +198,9 @@
     for (double p : periods) squares += (p - mean) * (p - mean);
     const double deviation = std::sqrt(squares / static_cast<double>(periods.size()));
     double worstPhase = 0;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double ideal = static_cast<double>(i) * CMemoryDlg::kTickMs;
-        worstPhase = std::max(worstPhase, std::fabs(Milliseconds(ticks[i] - ticks[0]) - ideal));
-    }
-    const double drift = Milliseconds(ticks.back() - ticks.front()) -
-                         static_cast<double>(ticks.size() - 1) * CMemoryDlg::kTickMs;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        worstPhase = std::max(worstPhase, std::fabs(GridDistance(ticks, i)));
+    const double drift = GridDistance(ticks, ticks.size() - 1);
 
     std::printf("  ticks seen at the meter       %zu\n", ticks.size());
     std::printf("  Start to first tick           %8.3f ms\n", Milliseconds(ticks[0] - started));
@@ -169,6 +215,13 @@
         drift, ticks.size() - 1, CMemoryDlg::kTickMs);
     std::printf("  largest distance from grid    %8.3f ms\n", worstPhase);
     if (withTrend) std::printf("  samples in the trend          %zu\n", feed.GetSession().Size());
+    if (ticksFile.is_open()) {
+        if (!WriteTicks(ticksFile, ticks)) {
+            std::fprintf(stderr, "file dei tick non scritto: %s\n", ticksPath.c_str());
+            return 1;
+        }
+        std::printf("  ticks written to              %s\n", ticksPath.c_str());
+    }
     if (archived) {
         recorder->Flush();
         Archive archive(archivePath);
